The tests for the range picker and for "Durad Information" repeat a lot of plumbing. Mouse events on the range dialog spell out the bar's x and the held buttons every time, though both follow from the dialog and the kind of event. Answering the information dialog takes two steps that must be paired by hand, with a result array the caller has to keep alive, and the same read-and-replace code stands there twice for two kinds of text box. Please simplify this so that each test states just what it is about. The existing checks should stay as they are.

The range picker tests talk to the dialog through `sendMouse`, which takes a widget, an event type, x, y and the held buttons. In the calls that use it, x is always `dialog.bar().center().x()`, computed once for each dialog. The held buttons are always `Qt::LeftButton` for a press or a move and `Qt::NoButton` for a release. Both arguments are therefore noise, and the buttons are also a chance to write an impossible event, such as a release that still claims to hold the button.

The function already derives the event's own button from the type, because a move carries none. The held buttons can be derived in the same way, so the caller is left with the dialog, the type and y. I make the first parameter a `CRangeDlg&` instead of a `QWidget*`, since the helper now asks for the bar, and every widget it is given is a range dialog anyway.

Take a press at y = 100 as an example. Today the caller passes x, 100 and `Qt::LeftButton`, and the event has button left and buttons left. With the shorter call, the type is `QEvent::MouseButtonPress`, so button is left, and the held value is left because the type is not a release. For the release at 100, button is left and held is `Qt::NoButton`, which is what the caller writes out by hand now. A move gets no button and left held. The events are the same in all three cases.

The x is now read from the bar for each event instead of once per dialog. `CRangeDlg::bar()` just returns a stored rectangle, and the dialog probably sets it when it is constructed, so the value should be the same for the whole drag. Reading it per event would also be the more sensible behaviour if the bar ever moved, because the mouse would still be on it.

The test that steps a handle by one consists of two press-and-release pairs at a fixed offset from a handle. I give that pair a small helper, `clickAt`, built on `sendMouse`. One detail needs care: for the lower handle, the present code evaluates `dialog.lowerY() - 4` separately for the press and for the release, while the helper evaluates it once, before the press. These differ only if the press itself moves the handle. The upper half of the same test already uses one fixed y for both events and expects exactly 399, so a press beside a handle evidently does not move it, and the lower handle should probably behave alike. Using one y is also what a real click does.

In the drag test I leave the loop, the step and the three gap checks alone. Wrapping `dialog.lowerY() - dialog.upperY()` in a helper is tempting, but the expression is short and says what is measured, and the failure message prints it as it stands. A name for it would gain little, so only the mouse calls change there.

The other half of the work is `answerInformation`. It schedules a zero timer whose callback finds the modal dialog, fills five boxes and accepts or rejects. It searches the line edits and the plain text edits separately, and the two loops differ only in the class and in the names of the functions that read and set the text: `text` and `setText` against `toPlainText` and `setPlainText`. Each loop also casts the index twice to `std::size_t`.

I fold the two loops into one template that receives the read and write member functions as pointers. The box class is deduced from those pointers, so a call names the class just through its functions. Two pairs of overloads, one for reading and one for writing, would also work, but they need four small functions for two call sites. Searching all child widgets and casting each would lose the static type and bring back a branch per class. The index becomes a `std::size_t` that runs to `texts.size()`, which leaves one cast, for the id.

With the texts used in the test, index 3 gives the id `kDuradInfoName + 3`, which is 1059, the copyright box. Today the line-edit loop and the plain-text loop both look for 1059, and whichever finds it stores the old text in element 3 and sets "(c) 2026\nAll rights". The new calls do the same search in the same order and write the same element. A box with no match leaves its element an empty string, as a fresh array does now.

The caller has to pair `answerInformation` with `frame->onCommand(command::kDuradInformation)` and pass a pointer to an array that must outlive the dialog; the comment in the function warns about exactly that. I let the function take the frame, run the command itself and return the shown texts. The command returns once the dialog has closed, since the test reads the music right after it, so the local array is complete by then. The first run has no use for the result and ignores it.

Making the array local raises one question: what if the command opens no dialog? The timer's call would then still be pending after the function returns, and could run during the next dialog with references to dead locals. I therefore give the timer a local `QObject` as its context. Qt does not run the call once that object is destroyed, and because it is declared after the array, it goes first. With that in place the callback can safely capture by reference, and the old warning about lifetimes is no longer needed.

A missing dialog must still fail the test, and it does: on the first run the music would lack "Night Song", and on the second the returned array would hold five empty strings, which differ from `texts`. What remains pinned is what matters: the texts reach the music on OK, the changed flag is set, the next dialog shows the same five texts, and Cancel leaves the name alone. No expectation changes its value, and this touches only test code, so the editor itself behaves exactly as before.

@@ -31,13 +31,22 @@
     EXPECT_EQ(rangeYToValue(100, 5, 5, 11, 213), 5);
 }
 
-// Moves carry no button of their own; presses and releases are for the left button, and buttons
-// gives what is held.
-void sendMouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButtons buttons)
+// Sends the event at y in the middle of the bar. Moves carry no button of their own; presses and
+// releases are for the left button, which is held until the release.
+void sendMouse(CRangeDlg& dialog, QEvent::Type type, int y)
 {
+    const QPointF position(dialog.bar().center().x(), y);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, dialog.mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
+// Presses and releases the left button at the same y.
+void clickAt(CRangeDlg& dialog, int y)
+{
+    sendMouse(dialog, QEvent::MouseButtonPress, y);
+    sendMouse(dialog, QEvent::MouseButtonRelease, y);
 }
 
 TEST(RangePicker, TheHandlesNeverComeCloserThanSixteenPixels)
@@ -54,16 +63,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRangeDlg dialog("Set Loudness Coordinante", -9600, 9600, -2000, 2000);
-        const int x = dialog.bar().center().x();
         int y = c.upperHandle ? dialog.upperY() : dialog.lowerY();
-        sendMouse(&dialog, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+        sendMouse(dialog, QEvent::MouseButtonPress, y);
         // After each of 60 moves, the handles must stay at least 16 pixels apart.
         for (int i = 0; i < 60; ++i) {
             y += c.step;
-            sendMouse(&dialog, QEvent::MouseMove, x, y, Qt::LeftButton);
+            sendMouse(dialog, QEvent::MouseMove, y);
             ASSERT_GE(dialog.lowerY() - dialog.upperY(), 16) << "move " << i;
         }
-        sendMouse(&dialog, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+        sendMouse(dialog, QEvent::MouseButtonRelease, y);
         EXPECT_GE(dialog.lowerY() - dialog.upperY(), 16);
         // On release the gap is at most 16 plus one move and one pixel, so a handle stops at the
         // last move that keeps the gap.
@@ -76,49 +84,53 @@
 TEST(RangePicker, AReleaseJustBesideAHandleStepsItByOne)
 {
     CRangeDlg dialog("Set Tempo Coordinante", 1, 800, 4, 400);
-    const int x = dialog.bar().center().x();
-    const int y = dialog.upperY();
     // A release 4 pixels below the upper handle steps its value down from 400 to 399.
-    sendMouse(&dialog, QEvent::MouseButtonPress, x, y + 4, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, x, y + 4, Qt::NoButton);
+    clickAt(dialog, dialog.upperY() + 4);
     EXPECT_EQ(dialog.upper(), 399);
     // A release 4 pixels above the lower handle steps it up from 4 to 5.
-    sendMouse(&dialog, QEvent::MouseButtonPress, x, dialog.lowerY() - 4, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, x, dialog.lowerY() - 4, Qt::NoButton);
+    clickAt(dialog, dialog.lowerY() - 4);
     EXPECT_EQ(dialog.lower(), 5);
 }
 
 using DuradInformation = EditorTest;
 
-// Answers the next modal dialog: the five texts by their box numbers, then OK or Cancel.
-void answerInformation(const std::array<QString, 5>& texts, bool ok, std::array<QString, 5>* shown)
+// Puts the text into the box of class Edit with this id, and what the box showed into shown.
+template <typename Edit>
+void exchangeText(QDialog* dialog, int id, QString (Edit::*read)() const, void (Edit::*write)(const QString&),
+                  const QString& text, QString& shown)
 {
-    // The lambda captures the arrays by value, which includes the shown pointer, so that array
-    // must outlive the dialog.
-    QTimer::singleShot(0, [=] {
+    for (Edit* edit : dialog->findChildren<Edit*>())
+        if (edit->property("resourceId").toInt() == id) {
+            shown = (edit->*read)();
+            (edit->*write)(text);
+        }
+}
+
+// Runs "Durad Information" and answers it: the five texts by their box numbers, then OK or
+// Cancel. Returns the texts the boxes showed before.
+std::array<QString, 5> answerInformation(CMainFrame* frame, const std::array<QString, 5>& texts, bool ok)
+{
+    std::array<QString, 5> shown;
+    // Without a dialog the pending call is dropped with scope, before shown is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Durad Information");
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             // The five boxes have consecutive ids from kDuradInfoName. Line edits and plain text
             // edits are both searched, since the multi-line texts live in plain text edits.
-            const int id = resource::kDuradInfoName + i;
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-                if (edit->property("resourceId").toInt() == id) {
-                    (*shown)[static_cast<std::size_t>(i)] = edit->text();
-                    edit->setText(texts[static_cast<std::size_t>(i)]);
-                }
-            for (QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>())
-                if (edit->property("resourceId").toInt() == id) {
-                    (*shown)[static_cast<std::size_t>(i)] = edit->toPlainText();
-                    edit->setPlainText(texts[static_cast<std::size_t>(i)]);
-                }
+            const int id = resource::kDuradInfoName + static_cast<int>(i);
+            exchangeText(dialog, id, &QLineEdit::text, &QLineEdit::setText, texts[i], shown[i]);
+            exchangeText(dialog, id, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, texts[i], shown[i]);
         }
         if (ok)
             dialog->accept();
         else
             dialog->reject();
     });
+    frame->onCommand(command::kDuradInformation);
+    return shown;
 }
 
 TEST_F(DuradInformation, TheTextsGoIntoTheMusicOnOkAndComeBackNextTime)
@@ -128,9 +140,7 @@
     ASSERT_EQ(musFileSave(music, config.file("saved.rwm").c_str()), 1);
     const std::array<QString, 5> texts = {"Night Song", "Ann Author", "The Band", "(c) 2026\nAll rights",
                                           "First line\nsecond line"};
-    std::array<QString, 5> shown;
-    answerInformation(texts, true, &shown);
-    frame->onCommand(command::kDuradInformation);
+    answerInformation(frame, texts, true);
     DuradInfo info{};
     musGetDuradInfo(music, &info);
     EXPECT_STREQ(info.name, "Night Song");
@@ -142,8 +152,7 @@
 
     // Cancel is given other texts. The dialog must have shown the texts kept by the first OK, and
     // the music's name must stay unchanged.
-    answerInformation({"Other", "", "", "", ""}, false, &shown);
-    frame->onCommand(command::kDuradInformation);
+    const std::array<QString, 5> shown = answerInformation(frame, {"Other", "", "", "", ""}, false);
     EXPECT_EQ(shown, texts);
     musGetDuradInfo(music, &info);
     EXPECT_STREQ(info.name, "Night Song");
